JPEG photos often store their pixels sideways or upside down and record the correct viewing orientation in their EXIF data. Today ReadImageFile ignores that record, so such a photo becomes a turned or mirrored bitmap, although row 0 is meant to be the top line. Please make reading honour the EXIF orientation of a JPEG, covering all eight standard values. The reported width and height should describe the upright picture, so they trade places for quarter turns. Files without a usable orientation, and files that are not JPEGs, must load exactly as they do now.

ReadImageFile copies the decoder's output straight across: out.width is w, out.height is h, and pixel i of data becomes pixel i of out.pixels. stb_image returns a JPEG's samples in stored order and does not act on the EXIF orientation tag. A camera held upright commonly writes a landscape grid plus a tag saying how to turn it, so the bitmap ends up lying on its side. That breaks the promise of DecodedImage that row 0 is the top line, and a texture made from such a photo is applied turned.

The information is already at hand, because the whole file sits in bytes. What is missing is a small reader for one tag, and a copy loop that can place a pixel somewhere other than its stored index. I put the reader in a helper, ExifOrientation, which returns a value from 1 to 8, with 1 meaning that the pixels stay as stored. I considered leaving the turn to the caller, but DecodedImage has no field for an orientation, and its contract about the top line belongs to the reading step anyway. A full metadata library would be a heavy dependency for a single 16-bit value.

The helper first requires the JPEG start bytes FF D8, so a PNG or BMP gets 1 immediately. It then walks the marker segments until it finds an APP1 segment that begins with the Exif signature. The signature check matters because XMP data also uses APP1 and has to be skipped. The walk gives up at the SOS marker, where the compressed image data begins. Inside the Exif block the byte order can be little or big endian, so the helper reads 16-bit values according to the first byte of the TIFF header, then looks for tag 0x0112 with type SHORT in the first directory.

Damaged metadata must not turn a readable picture into a failure. Segment lengths are therefore checked against the file size, the directory offset against the end of the segment, and each 12-byte entry before it is read. If any of these checks fails, if the tag is absent, or if its value lies outside 1 to 8, the result is 1 and the picture loads in stored order. No new error code is needed, since the picture itself has decoded by then.

For the placement, the eight values reduce to three independent decisions. Values 5 to 8 exchange rows and columns; 2, 3, 6 and 7 put the first stored column or row on the right side; 3, 4, 7 and 8 put it at the bottom. Each pixel's target follows from those flags, so I can write directly into out.pixels. Turning the image in place afterwards would be awkward for non-square sizes, and a second full buffer would waste memory on large photos.

Take a stored grid 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result is 3 by 2 with the rows unchanged. With the new placement it is 2 by 3, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, every target equals its source position, so the result matches what the current loop produces.

Callers notice the exchanged width and height. Bitmap loading takes its size from the decoded image, so it should pick up the upright dimensions without further work, though that is worth confirming. kMaxBitmapSide is one limit for both sides and kMaxBitmapPixels limits their product, so exchanging the sides cannot push an accepted image over either limit. The channels and sixteen values do not depend on the orientation and are still assigned as before.

Tests should load a small non-square JPEG under each orientation value and check the size and corner colours, using flat blocks large enough to survive lossy compression. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Truncated Exif data, a directory offset past the segment and a tag value of 9 should all give the stored layout and BMMRES_SUCCESS.

@@ -2,6 +2,7 @@
 // (8-bit values times 257, a missing alpha as 65535). Encoding goes through stb_image_write
 // for 8-bit output and through libpng for 16-bit PNG, which stb cannot write. Files are
 // read and written whole through memory, so a failed encoding leaves no partial file.
+// The EXIF orientation of a JPEG is applied on reading, so row 0 is the top of the picture.
 #include "host/bitmap/image_files.h"
 
 #include <png.h>
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,37 @@
   // Only a hard stream error fails here; an empty file still succeeds and is rejected by the
   // caller.
   return !f.bad();
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8. Other files, and files without a usable
+// orientation, give 1, which means the pixels are stored upright.
+int ExifOrientation(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  size_t pos = 2, end = 0;
+  // Walks the segments up to the Exif one; after the SOS marker (DA) only image data follows.
+  for (;; pos = end) {
+    while (pos + 1 < b.size() && b[pos] == 0xFF && b[pos + 1] == 0xFF) ++pos;  // fill bytes
+    if (pos + 4 > b.size() || b[pos] != 0xFF || b[pos + 1] == 0xDA) return 1;
+    end = pos + 2 + size_t(b[pos + 2]) * 256 + b[pos + 3];
+    if (end < pos + 4 || end > b.size()) return 1;
+    // 18 bytes hold the marker, the length, the signature and the TIFF header.
+    if (b[pos + 1] == 0xE1 && end - pos >= 18 && std::memcmp(&b[pos + 4], "Exif\0", 6) == 0) break;
+  }
+  const size_t tiff = pos + 10;
+  const bool little = b[tiff] == 'I';
+  auto u16 = [&](size_t at) {
+    return little ? size_t(b[at + 1]) * 256 + b[at] : size_t(b[at]) * 256 + b[at + 1];
+  };
+  size_t ifd = little ? u16(tiff + 6) * 65536 + u16(tiff + 4) : u16(tiff + 4) * 65536 + u16(tiff + 6);
+  if (u16(tiff + 2) != 42 || ifd > end - tiff - 2) return 1;
+  size_t entry = tiff + ifd + 2;
+  for (size_t n = u16(entry - 2); n > 0 && entry + 12 <= end; --n, entry += 12) {
+    // Tag 0x0112 is the orientation, stored as a SHORT (type 3).
+    if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+    size_t v = u16(entry + 8);
+    return v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
 }
 
 bool WriteFileBytes(const MSTR& path, const std::vector<std::uint8_t>& bytes) {
@@ -130,13 +163,26 @@
   // Load uses for the type and alpha.
   stbi_us* data = stbi_load_16_from_memory(bytes.data(), len, &w, &h, &n, 4);
   if (!data) return BMMRES_INVALIDFORMAT;
-  out.width = w;
-  out.height = h;
+  // Orientations 5 to 8 exchange rows and columns; the others only mirror or turn by 180 degrees.
+  const int o = ExifOrientation(bytes);
+  const bool swapped = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  out.width = swapped ? h : w;
+  out.height = swapped ? w : h;
   out.channels = n;
   out.sixteen = sixteen;
   out.pixels.resize(size_t(w) * size_t(h));
-  for (size_t i = 0; i < out.pixels.size(); ++i)
-    out.pixels[i] = {data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]};
+  const stbi_us* s = data;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, s += 4) {
+      int tx = swapped ? y : x;
+      int ty = swapped ? x : y;
+      if (fromRight) tx = out.width - 1 - tx;
+      if (fromBottom) ty = out.height - 1 - ty;
+      out.pixels[size_t(ty) * size_t(out.width) + size_t(tx)] = {s[0], s[1], s[2], s[3]};
+    }
+  }
   stbi_image_free(data);
   return BMMRES_SUCCESS;
 }
